Mail providers often give a POP3 server as one text, name and port joined by a colon. Entered like that in the server setting, the whole text is taken as the server name, and the port still comes from the separate port setting. Please let the server setting of the returned-mail and unsubscribe mailboxes carry a valid port, which then takes precedence over the port setting. The connection test must treat the entry alike, including in its failure log line, and the unsubscribe form should get name and port apart. Other server entries, and the TLS switches, must stay as they are.

Both account builders copy the server setting into `Pop3Account::server` verbatim and take the port from its own setting. Nothing between the two looks at what the server text contains. An entry that combines name and port therefore ends up with a server name that has a colon and a number at its end, next to a port that may say something else. Such a name probably cannot be resolved, so the user gets a connection failure although the information they typed is complete.

A concrete case shows the result. With `popServer` set to "mail:995" and `popPort` left at 110, `ReturnedMailAccount` now returns the server "mail:995" and the port 110. If the connection test is given those values with the user "box" and fails, it logs "Unable to connect to POP3 server. ( mail:995:110 / box )". With the new behaviour the account holds the server "mail" and the port 995, and a failing test logs "( mail:995 / box )" at the end of the same sentence.

I want the rule in one file-local helper that works on a `Pop3Account`, because three functions need it: the two builders and `TestPop3Connection`. The test receives a ready account from its caller, and the POP3 server dialog passes one in directly, so changing the builders alone could leave the test failing on an entry that a check accepts. The test takes a const reference, so it works on a local copy. That copy has to feed both `Connect` and the log line, otherwise the log would name a different target from the one that was tried.

The port in the server entry has to win over the port setting. The port setting has a default of 110, so a value there does not prove that the user chose it, whereas a number typed behind the server name is deliberate. Using it only when the port setting is still 110 would be harder to explain, and it would ignore the typed number whenever an old port is left over. I leave `implicitTls` alone: it has its own switch, and deriving it from a port such as 995 would be a second, unrequested decision.

The helper must be strict about what it splits. It acts only when the text has exactly one colon, something stands before it, and everything after it is a number from 1 to 65535. An IPv6 address such as "::1" has several colons, so it stays whole and keeps the port setting. "mail:", "mail:abc" and "mail:70000" also stay as typed. Dropping a bad suffix silently would connect to a port the user did not mean, while keeping the text leaves the mistake in the log line where it can be recognised.

`std::from_chars` fits the parsing: it throws nothing, ignores the locale, skips no leading blanks and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::stoi` would need its own exception handling and would accept leading blanks. `from_chars` does accept a minus sign for an `int`, but the range check rejects the negative result. The port is stored before the suffix is erased, and the pointers into the string are not used after the erase.

Two effects reach further than the connection itself. `IsComplete` demands a port from 1 to 65535, so a mailbox with the port setting 0 and the server "mail:995" becomes complete where it was not before, which is right because a usable port is known. The unsubscribe form is filled from `UnsubscribeAccount`, so it receives the name and the port separately. The stored settings are not touched, since the builders only read them.

Tests should pin down both builders with "mail:995" against a port setting of 110, and a plain "mail" that keeps 110. They should also cover "::1", "mail:", "mail:abc", "mail:0" and "mail:70000", each left unchanged. For the connection test, a scripted session from the factory can record the account it is given, and one that raises `Pop3Error` lets the log line be compared with the split values.

@@ -2,7 +2,9 @@
  * Builds the POP3 account and option structs of the two mailbox checks from the settings, and runs
  * the connection test of the POP3 server dialogs. The two account builders copy server, port,
  * user, password and the two TLS switches, leaving caFile empty so the system's certificate store
- * applies. The completeness checks build the account and ask it, and the option builders turn the
+ * applies. A valid port written into the server entry ("name:port") replaces the port entry, for
+ * both checks and for the connection test.
+ * The completeness checks build the account and ask it, and the option builders turn the
  * integer switches into booleans. The test connects and QUITs once through a session from the
  * factory or a new Pop3Client.
  */
@@ -12,7 +14,35 @@
 #include "mailbox/Pop3Client.h"
 #include "mailbox/Pop3Error.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace corvane::mailbox {
+
+namespace {
+
+/// Splits a server entry of the form "name:port" into the account's server and port; the port written
+/// there wins over the one the account already has. Any other entry stays as typed: one without a colon
+/// or a name, an IPv6 address (several colons), and one whose port is not a number from 1 to 65535.
+void TakePortFromServer(Pop3Account& account) {
+    const std::size_t colon = account.server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != account.server.rfind(':')) {
+        return;
+    }
+    const char* const first = account.server.data() + colon + 1;
+    const char* const last = account.server.data() + account.server.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > 65535) {
+        return;
+    }
+    account.port = port;
+    account.server.erase(colon);
+}
+
+} // namespace
 
 Pop3Account ReturnedMailAccount(const settings::Settings& s) {
     Pop3Account a;
@@ -23,6 +53,7 @@
     // Any non-zero setting value means implicit TLS (pop3s); zero means plain POP3.
     a.implicitTls = s.popSsl != 0;
     a.allowUntrustedCert = s.popAllowUntrustedCert;
+    TakePortFromServer(a);
     return a;
 }
 
@@ -34,6 +65,7 @@
     a.password = s.unsubscribePw;
     a.implicitTls = s.unsubscribeSsl != 0;
     a.allowUntrustedCert = s.unsubscribeAllowUntrustedCert;
+    TakePortFromServer(a);
     return a;
 }
 
@@ -69,10 +101,13 @@
     // The log is emptied and switched on before connecting, so afterwards it holds only this test.
     app::ResetLogFile(logFile);
     app::SetLogSwitch(true);
+    // The entries are read as the checks read them, so the test reaches the same server and port.
+    Pop3Account target = account;
+    TakePortFromServer(target);
     Pop3TestResult result;
     std::unique_ptr<MailboxSession> session = factory ? factory() : std::make_unique<Pop3Client>();
     try {
-        session->Connect(account);
+        session->Connect(target);
         // A QUIT answered with an error still raises Pop3Error here, so the test counts as failed
         // even though the log-in worked.
         session->Disconnect(true);
@@ -81,8 +116,8 @@
         result.errorText = e.what();
         // Only server, port and user are written, never the password; an exception other than
         // Pop3Error is not caught and leaves the log without these lines.
-        app::AppendLogLine(logFile, "Unable to connect to POP3 server. ( " + account.server + ":" +
-                                        std::to_string(account.port) + " / " + account.user + " )");
+        app::AppendLogLine(logFile, "Unable to connect to POP3 server. ( " + target.server + ":" +
+                                        std::to_string(target.port) + " / " + target.user + " )");
         app::AppendLogLine(logFile, result.errorText);
     }
     return result;
